The BASIC keyword tests leave parts of the keyword header's contract unchecked. Nothing pins which keywords the CPC 464 lacks and the CPC 664 and 6128 have, or which characters may start a name or a number. The real tests check refusals near the top of the range, but not the bytes of the largest and smallest values that fit. They also do not check that the sign bit negates each sample constant. The loader and saver rest on these rules, so please cover them without weakening any existing check or touching the program.

The keyword header promises more than the table and its lookup. It declares basicHasKeyword, which says whether a model's BASIC knows a token, and two small character predicates, isBasicLetter and startsBasicNumber. The header describes this vocabulary as shared by the program loader and the program saver. A mistake in any of these functions would therefore probably show up as a wrongly tokenised or wrongly listed program. The file comment names the table, the lookup and the real encoding as what the tests cover, and it mentions neither the models nor the characters.

The model rule is the most valuable gap to close. The header says that BASIC 1.0 on the CPC 464 keeps seven words as plain names: FILL, GRAPHICS, MASK, FRAME, CURSOR, DERR and COPYCHR$. It lists their tokens in TOKENS_NOT_IN_BASIC_1_0, with the words only in comments beside the numbers. If someone mistyped 0xFF49 in that list, the compiler would accept it, and DERR would silently become a keyword on the 464. The test therefore has to tie each token to its text, as well as to the answer of basicHasKeyword.

One option is to loop over TOKENS_NOT_IN_BASIC_1_0 itself and expect false for CPC464. That would check the list against itself and could never fail. I prefer a separate table in the test, with the seven tokens and their texts written out, compared against the rows that findKeyword returns. A wrong number then fails either on the text or on the model answer.

The seven rows alone do not show that the 464 keeps everything else. A second loop therefore goes over BASIC_KEYWORDS, expects CPC664 and CPC6128 to have each row, and counts the rows that CPC464 has. BASIC_KEYWORD_COUNT is 184 and seven are missing, so the count must be 177. An extra token that belongs to a row, added to the exclusion list by accident, would lower that count and fail the test. Because the seven named tokens are checked individually as well, the count cannot come out right for the wrong reason.

Take the token 0xFF49 as an example. Under the new test, findKeyword must return a row with the text DERR, basicHasKeyword must return false for CPC464, and it must return true for CPC664 and CPC6128. The lookup result is asserted to be non-null before its text is read, so a missing row ends the test with a clear message instead of dereferencing a null pointer.

For the character predicates, the interesting inputs are the ends of each range and the characters just outside them. The letters A, Z, a and z must be accepted, while '@', '[', '`' and '{' sit directly beside the two ranges and must be refused. I also include the byte 0xE9, because the header says ASCII only. It is refused whether char is signed or unsigned: as a signed value it lies below 'A', and as an unsigned value it lies above 'z'. For numbers, the slash lies between the accepted '.' and '0', so it catches a range that was merged too generously. The minus sign and the colon cover the two outer sides.

On the real side, the loop over REAL_CASES decodes the encoded bytes and compares the result with the positive value. The header puts the sign in bit 7 of the fourth mantissa byte, and the encoder refuses negative input, so an encode and decode round trip can never reach that bit. Setting it on a copy of the expected bytes and decoding again covers it for each constant in the table. For 1.5, whose bytes are 00 00 00 40 81, the fourth byte becomes C0 and the result must be -1.5. For zero, the exponent byte is still 0, so both sides compare equal as zero even if their signs differ.

That comparison can be exact. Both sides decode the same mantissa and exponent, so any rounding in the decimal constant affects them equally. The existing near comparison would not suit negative values anyway, since its tolerance is the value multiplied by 1e-9 and would itself become negative. Comparing decodeReal with the negation of decodeReal avoids a tolerance altogether.

The limits need exact bytes too. The present lines refuse 2^127 - 2^90 and only require that 2^126 is accepted, so an encoder that refused everything above 2^126 would still satisfy those two checks. The largest value that fits is 2^127 - 2^95, which is 32 one bits under the top exponent. Its bytes are FF FF FF 7F FF, because the top mantissa bit is always set and not stored. The new check demands exactly those bytes.

The carry that pushes 2^127 - 2^90 out of range should also work where there is room for it. The value 2 - 2^-40 has a mantissa that rounds up to the next power of two, so it must be stored as 2.0, which is 00 00 00 00 82. At the bottom, the present check uses 1e-40, which is well below the limit. The header says that values below 2^-128 become zero, so 2^-128 itself must survive with an exponent byte of 1, while 2^-129 must give five zero bytes. An encoder that was off by one at this end would pass today and fail with the new checks.

I leave infinity out, because how the encoder arrives at its answer for it would still have to be checked, and the finite limits are what matter here. All the other expectations follow from the header's stated format and constants. The powers of two are built with std::ldexp, as the neighbouring checks do, and each one is exact even where long double is no wider than double. The test table uses std::string_view, so its header is included directly, and the file comment is widened to name the new subjects.

@@ -1,5 +1,6 @@
 /*
- * Tests the BASIC keyword table for its order, unique tokens, word flag and lookup by token, and
+ * Tests the BASIC keyword table for its order, unique tokens, word flag and lookup by token, the
+ * keywords each CPC model has and the characters that start names and numbers. Also
  * tests the five-byte real encoding, which must match the bytes BASIC stores, decode back to
  * nearly the same value and refuse values its exponent byte cannot hold.
  */
@@ -10,8 +11,26 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A token and the text its row must have.
+struct TokenText {
+    uint16_t token;
+    std::string_view text;
+};
+
+// The keywords the CPC 464 keeps as plain names, written out apart from the header's own list.
+const TokenText KEYWORDS_NOT_IN_BASIC_1_0[] = {
+    {0xDD, "FILL"},
+    {0xDE, "GRAPHICS"},
+    {0xDF, "MASK"},
+    {0xE0, "FRAME"},
+    {0xE1, "CURSOR"},
+    {0xFF49, "DERR"},
+    {0xFF7E, "COPYCHR$"},
+};
 
 // A value and the five bytes encodeReal must give for it.
 struct RealCase {
@@ -74,6 +93,41 @@
         EXPECT_EQ(findKeyword(token), nullptr) << std::hex << token;
 }
 
+TEST(BasicKeywords, OnlyTheCpc464LacksTheNewerKeywords)
+{
+    for (const TokenText& keyword : KEYWORDS_NOT_IN_BASIC_1_0) {
+        SCOPED_TRACE(std::string(keyword.text));
+        const BasicKeyword* row = findKeyword(keyword.token);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text, keyword.text);
+        EXPECT_FALSE(basicHasKeyword(CPC464, keyword.token));
+    }
+
+    std::size_t on464 = 0;
+    for (const BasicKeyword& row : BASIC_KEYWORDS) {
+        SCOPED_TRACE(std::string(row.text));
+        EXPECT_TRUE(basicHasKeyword(CPC664, row.token));
+        EXPECT_TRUE(basicHasKeyword(CPC6128, row.token));
+        on464 += basicHasKeyword(CPC464, row.token);
+    }
+    // The count shows that the 464 lacks no keyword besides the seven above.
+    EXPECT_EQ(on464, BASIC_KEYWORD_COUNT - std::size(KEYWORDS_NOT_IN_BASIC_1_0));
+}
+
+TEST(BasicKeywords, CharactersThatStartNamesAndNumbers)
+{
+    for (const char c : {'A', 'Z', 'a', 'z'})
+        EXPECT_TRUE(isBasicLetter(c)) << c;
+    // The neighbours of both letter ranges, and a byte beyond ASCII.
+    for (const char c : {'@', '[', '`', '{', '\xE9'})
+        EXPECT_FALSE(isBasicLetter(c)) << static_cast<int>(c);
+    for (const char c : {'0', '9', '.'})
+        EXPECT_TRUE(startsBasicNumber(c)) << c;
+    // '/' lies between '.' and '0'.
+    for (const char c : {'-', '/', ':', 'A'})
+        EXPECT_FALSE(startsBasicNumber(c)) << c;
+}
+
 TEST(BasicKeywords, RealsAreEncodedAsBasicStoresThemAndReadBack)
 {
     for (const RealCase& real : REAL_CASES) {
@@ -85,6 +139,10 @@
         // exact.
         EXPECT_NEAR(static_cast<double>(decodeReal(bytes->data())), static_cast<double>(real.value),
                     static_cast<double>(real.value) * 1e-9);
+        // Bit 7 of the last mantissa byte is the sign and changes nothing else.
+        RealBytes negated = real.bytes;
+        negated[3] |= 0x80;
+        EXPECT_EQ(decodeReal(negated.data()), -decodeReal(real.bytes.data()));
     }
 }
 
@@ -98,6 +156,13 @@
     // Just below 2^127, the mantissa rounds up into the next exponent.
     EXPECT_FALSE(encodeReal(std::ldexp(1.0L, 127) - std::ldexp(1.0L, 90)));
     EXPECT_TRUE(encodeReal(std::ldexp(1.0L, 126)));
+    // The largest value that fits has all 32 mantissa bits set.
+    EXPECT_EQ(encodeReal(std::ldexp(1.0L, 127) - std::ldexp(1.0L, 95)), (RealBytes{0xFF, 0xFF, 0xFF, 0x7F, 0xFF}));
+    // Where the next exponent fits, rounding up into it gives the power of two, here 2.0.
+    EXPECT_EQ(encodeReal(2.0L - std::ldexp(1.0L, -40)), (RealBytes{0, 0, 0, 0, 0x82}));
+    // 2^-128 is the smallest power of two with an exponent byte of its own.
+    EXPECT_EQ(encodeReal(std::ldexp(1.0L, -128)), (RealBytes{0, 0, 0, 0, 0x01}));
+    EXPECT_EQ(encodeReal(std::ldexp(1.0L, -129)), (RealBytes{0, 0, 0, 0, 0}));
     // 1e-40 is too small for the exponent byte and becomes all-zero bytes instead of failing.
     EXPECT_EQ(encodeReal(1e-40L), (RealBytes{0, 0, 0, 0, 0}));
 
